The row height, row cell and row tap callbacks of the favourites list each work out for themselves whether a table row is a favourite or a spacer. Only a comment keeps the height and the cell in agreement. The rule for these three callbacks should be stated once, so that they cannot drift apart. Heights, cells and tap behaviour must stay exactly as they are.

A favourite takes two table rows, its own and a spacer below it, so a table callback has to turn a row number into a favourite's index before it can use that favourite. tableView_heightForRowAtIndexPath, tableView_cellForRowAtIndexPath and tableView_didSelectRowAtIndexPath each do this with the same two steps: halve indexPath.row, then test whether the row is odd or the index is not below cellFrameArr_.size(). The height callback even carries a comment saying that the cell callback makes the same test. If one copy changed alone, a spacer could get a favourite's height, or a tap could open a detail screen from a row drawn as a spacer.

I want one function that answers the whole question: which favourite does this row show, if any? It takes the index path and the number of favourites and returns a std::optional<std::size_t>, empty for a spacer. This ties the index to the test, because a caller has to deal with the empty case before it has an index to use. A bool helper such as "is this a spacer" would leave the halving repeated beside it. A private member would need a declaration in the class, while a free function in the unnamed namespace, next to reuse, needs only the two values passed to it.

Returning the frame itself is tempting, since the height and cell callbacks need nothing else. The tap callback, however, also reads collectArray_ at the same position, so the index is the result that suits all three. I also leave rowForKind without any knowledge of row numbers, because the detail screen calls it with its own frame and has no list index to give.

With three favourites, row 4 halves to 2, is even and lies below 3, so the present lines use frame 2, and the helper returns 2. Row 5 also halves to 2 but is odd: today that means SPACER_HEIGHT, a spacer cell and a tap that opens nothing, and the empty result leads to the same three outcomes. Row 6 halves to 3, which is not below 3, so it counts as a spacer both before and after. I keep the arithmetic and the comparison exactly as they stand. The tap callback still deselects the row first and still returns when there is no navigationController().

The explanation of odd rows and rows past the end moves to the helper, and the height callback keeps a short remark on why height and cell agree. The swipe actions probably do their own halving as well, but their handler receives a path later, when the list may have been rebuilt, so I leave them out. A test should pin down rows 4, 5 and 6 for three favourites through all three callbacks: the height, the kind of cell, and whether a tap pushes a detail screen. An empty list, where row 0 must count as a spacer, is worth adding.

@@ -9,6 +9,7 @@
 #include "ZULPro/view/Collection/CollectListController.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "IMSDK/databases/XJDataHelper.h"
 #include "IMSDK/model/XJAttach.h"
@@ -73,6 +74,16 @@
     return cell ? cell : std::make_shared<Cell>(UITableViewCellStyle::defaultStyle, identifier);
 }
 
+// The index of the favourite that a row shows, or nothing when the row is a spacer. Row 4 gives
+// index 2; row 5 also halves to 2 but is odd, so a spacer. A row past the last of the count
+// favourites counts as a spacer too.
+std::optional<std::size_t> favouriteIndexOf(NSIndexPath indexPath, std::size_t count)
+{
+    const auto index = static_cast<std::size_t>(indexPath.row / 2);
+    if (indexPath.row % 2 == 1 || index >= count) return std::nullopt;
+    return index;
+}
+
 }  // namespace
 
 CollectListController::~CollectListController()
@@ -227,12 +238,10 @@
 
 CGFloat CollectListController::tableView_heightForRowAtIndexPath(UITableView&, NSIndexPath indexPath)
 {
-    const auto index = static_cast<std::size_t>(indexPath.row / 2);
-    // Row 4 gives index 2 and its frame; row 5 also gives 2 but is odd, so a spacer. An index past
-    // the frames counts as a spacer too, and tableView_cellForRowAtIndexPath makes the same test,
-    // so height and cell agree.
-    if (indexPath.row % 2 == 1 || index >= cellFrameArr_.size()) return SPACER_HEIGHT;
-    return rowHeightOf(cellFrameArr_[index]->showType(), *cellFrameArr_[index]);
+    // tableView_cellForRowAtIndexPath asks favouriteIndexOf as well, so height and cell agree.
+    const auto index = favouriteIndexOf(indexPath, cellFrameArr_.size());
+    if (!index) return SPACER_HEIGHT;
+    return rowHeightOf(cellFrameArr_[*index]->showType(), *cellFrameArr_[*index]);
 }
 
 std::shared_ptr<UITableViewCell> CollectListController::rowForKind(UITableView& tableView, long showType,
@@ -268,29 +277,29 @@
 
 std::shared_ptr<UITableViewCell> CollectListController::tableView_cellForRowAtIndexPath(UITableView& tableView, NSIndexPath indexPath)
 {
-    const auto index = static_cast<std::size_t>(indexPath.row / 2);
-    if (indexPath.row % 2 == 1 || index >= cellFrameArr_.size()) {
+    const auto index = favouriteIndexOf(indexPath, cellFrameArr_.size());
+    if (!index) {
         auto spacer = tableView.dequeueReusableCellWithIdentifier("cellid");
         if (!spacer) spacer = std::make_shared<UITableViewCell>(UITableViewCellStyle::defaultStyle, "cellid");
         spacer->setBackgroundColor(UIColor::colorWithRGBHex(0xF4F5F8));
         spacer->setSelectionStyle(UITableViewCellSelectionStyle::none);
         return spacer;
     }
-    return rowForKind(tableView, cellFrameArr_[index]->showType(), cellFrameArr_[index], true);
+    return rowForKind(tableView, cellFrameArr_[*index]->showType(), cellFrameArr_[*index], true);
 }
 
 void CollectListController::tableView_didSelectRowAtIndexPath(UITableView& tableView, NSIndexPath indexPath)
 {
     // Deselecting comes before the checks, so a tapped spacer does not stay selected either.
     tableView.deselectRowAtIndexPath_animated(indexPath, true);
-    const auto index = static_cast<std::size_t>(indexPath.row / 2);
-    if (indexPath.row % 2 == 1 || index >= cellFrameArr_.size() || !navigationController()) return;
+    const auto index = favouriteIndexOf(indexPath, cellFrameArr_.size());
+    if (!index || !navigationController()) return;
     auto detail = std::make_shared<CollectDetailController>();
     // The detail screen's fields are filled before the push, because its viewDidLoad already reads
     // the show type and the favourite.
-    detail->setShowType(cellFrameArr_[index]->showType());
-    detail->setCollect(collectArray_[index]);
-    detail->setCellFrame(cellFrameArr_[index]);
+    detail->setShowType(cellFrameArr_[*index]->showType());
+    detail->setCollect(collectArray_[*index]);
+    detail->setCellFrame(cellFrameArr_[*index]);
     navigationController()->pushViewController_animated(detail, true);
 }
 
